The column-centring tests hold the piecewise route to a much lower standard than the whole-record route. Centring by `ColumnMeans` and `SubtractMeans` is checked on a single noisy record, cut one way, at the default thread limit. The small cases with known answers never reach it, and neither does an overflow. Bring it up to the same standard: the small cases in pieces of every length, the noisy record on 1, 2 and 3 threads, and an overflow confined to one piece. When a thread-count comparison fails, it should also say which value differs.

There are two ways to centre a record. `SubtractColumnMeans` takes a whole matrix, while `ColumnMeans` collects the means of rows that arrive in pieces and `SubtractMeans` then removes them. The header promises that both give the same bits. That promise is the reason the second route exists, so the tests should press on it as hard as they press on the first.

At present they do not. The table of small cases calls only `SubtractColumnMeans`. The piecewise test builds three pieces of 1, 4095 and `kRows - 4096` rows from the noisy record and compares them with the whole record once, without setting a thread limit. No case there makes a difference overflow, although the header says that `SubtractMeans` raises the overflow when a difference is too large for `real`.

The most likely mistake in a piecewise mean concerns the constant column. `ColumnMeans` has to remember the first value of the whole record, not that of the current piece, or it will treat a column as constant when it is constant only within each piece. The noisy record does not exercise this, because every column but the constant one varies within its two longer pieces. If anything else fails there, the failure is a bit pattern in a large matrix, which is a poor way to learn what went wrong.

A small case shows the problem directly. Take a column holding 1, 1 and 4, cut into pieces of two rows, so that the pieces are {1, 1} and {4}. Each piece is constant in itself, but the mean is 2 and the centred values are -1, -1 and 2. An implementation that judged each piece alone could take 1 or 4 as the mean. The present table has no such column and would not send one through `ColumnMeans` if it had. I add a case with this column and its mirror, 4, 1 and 1, beside it, which becomes 2, -1 and -1.

The second new table case concerns the range of the sum. Four values, two of 2^1023 and two of 2^1022, add up to 3 * 2^1023, which overflows double but fits long double easily. The mean is 3 * 2^1021, so the results are 2^1021 twice and -2^1021 twice, all exact. The "long double sum" case pins the precision of the sum, and this one pins its exponent range. I write the values as hexadecimal literals so that the powers of two can be read straight from the table.

For the table I prefer to extend the existing loop rather than write a second table for pieces. After the whole-record result has been compared with the known answers, the same input is cut into pieces of every length from 1 to `c.nr`, with the last piece taking whatever remains, and centred again. A record of 4 rows is therefore cut as 1+1+1+1, 2+2, 3+1 and 4. Any case added to the table later gets the piecewise check at no extra cost.

The piecewise result is compared bit for bit with the whole-record matrix `x`, not with `c.out`. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, whereas the header promises the same bits. Since `x` has already been checked against the expected values in the same iteration, the two checks together tie the pieces to the known answers as well.

Cutting, adding, subtracting and reassembling is now needed in both the table test and the noisy-record test, so it belongs in one helper, `CentreByPieces`. It makes two passes, as a reader of pieces would: every piece goes through `Add` before `SubtractMeans` touches any of them. It then copies the centred rows back into the matrix, so the caller can compare two matrices of the same shape without tracking row offsets.

The second helper, `ExpectSameBits`, compares two matrices and stops at the first difference. It uses `ASSERT_EQ`, as the piecewise test does now, because one wrong mean would otherwise print a failure for every row of the column. It can use a fatal assertion because it returns void. That assertion leaves only the helper, so the calling test continues and still reaches its reset of the thread limit.

The thread-count test gains from the same helper. It now collects bit patterns in three vectors and ends with `EXPECT_TRUE(bits[1] == bits[0])` and the same for `bits[2]`. Suppose one value in row 40000, column 7 differs on 3 threads: the present output says only that the second comparison is false. With a reference matrix centred at a limit of 1 and a trace of the thread count, the failure names 3 threads, row 40000 and column 7. The comparison is just as strict, and the loop's pass at a limit of 1 also checks that a repeated run gives the same bits.

For the noisy record in pieces, I run limits of 1, 2 and 3 and two cuts. The existing cut of 1, 4095 and the remaining rows stays, and a cut of `kRows - 1` rows followed by a single row joins it. The first starts with a tiny piece and the second ends with one, so the running sums are carried across a boundary at either end. The check that column 5 ends at exactly 0.0 in the last row stays, and now applies to every combination. `ThreadLimitScope` would be tidier than `SetThreadLimit`, but it can only lower the limit, so on a small machine it might never reach 3.

The overflow case can be small. Two rows of -1.7e308 form one piece and a single row of 1.7e308 the other. The mean is about -5.67e307, so the first piece centres to about -1.13e308, which is finite. The last value becomes about 2.27e308, which exceeds the largest double, about 1.798e308. The test therefore expects no fault from the first piece and a `FloatingPointFault` from the second, which also shows that a fault belongs to the piece that causes it.

The wording "raises the overflow" leaves some room: `SubtractMeans` probably throws by itself, but it could also leave the flag for its caller to test. I call `RaiseFloatingPointFaults` directly after it in both checks, so the test accepts either form and rejects only an overflow that goes unnoticed. The flags are cleared before the first check, so that nothing left by earlier work can be blamed on it, and again at the end, as the existing overflow check does.

I do not build a vector of means by hand anywhere. Means always come from `Means()`, so the tests do not depend on how that vector treats its element 0. Beyond the helpers, only `<utility>` is needed, for `std::move` when a piece is stored. The extra cost is five more centrings of the noisy record in pieces and one more of it whole, which I consider acceptable for a 50000 by 23 matrix, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/matrix_of.h"
@@ -45,6 +46,39 @@
   EXPECT_EQ(s[1][1], std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
 }
 
+// Centres x as a reader of pieces does: its rows cut into pieces of the given
+// lengths, the means formed in a first pass and removed in a second, the
+// centred rows put back into x.
+void CentreByPieces(const std::vector<int32_t>& lengths, Matrix& x) {
+  std::vector<Matrix> pieces;
+  ColumnMeans means(x.NC);
+  int32_t first = 0;
+  for (const int32_t length : lengths) {
+    Matrix piece;
+    Create1(length, x.NC, piece);
+    for (int32_t i = 1; i <= length; ++i)
+      for (int32_t j = 1; j <= x.NC; ++j) piece[i][j] = x[first + i][j];
+    means.Add(piece);
+    pieces.push_back(std::move(piece));
+    first += length;
+  }
+  first = 0;
+  for (Matrix& piece : pieces) {
+    SubtractMeans(piece, means.Means());
+    for (int32_t i = 1; i <= piece.NR; ++i)
+      for (int32_t j = 1; j <= x.NC; ++j) x[first + i][j] = piece[i][j];
+    first += piece.NR;
+  }
+}
+
+// Compares two matrices of one shape and stops at the first difference.
+void ExpectSameBits(const Matrix& x, const Matrix& expected) {
+  for (int32_t i = 1; i <= expected.NR; ++i)
+    for (int32_t j = 1; j <= expected.NC; ++j)
+      ASSERT_EQ(std::bit_cast<uint64_t>(x[i][j]), std::bit_cast<uint64_t>(expected[i][j]))
+          << "row " << i << ", column " << j;
+}
+
 TEST(SubtractColumnMeans, CentresEachColumnOnItsOwn) {
   struct Case {
     const char* name;
@@ -58,6 +92,11 @@
       // The sum runs in long double: 1e16 + 1 survives, the mean is 1/3.
       {"long double sum", 3, 1, {1e16, 1, -1e16}, {1e16, 2.0 / 3.0, -1e16}},
       {"constant", 3, 2, {0.1, 7, 0.1, 7, 0.1, 7}, {0, 0, 0, 0, 0, 0}},
+      // Constant up to the last row, and from the second row on.
+      {"one value apart", 3, 2, {1, 4, 1, 1, 4, 1}, {-1, 2, -1, -1, 2, -1}},
+      // The sum, 3 * 2^1023, overflows double; the mean is 3 * 2^1021.
+      {"sum beyond double", 4, 1, {0x1p1023, 0x1p1023, 0x1p1022, 0x1p1022},
+       {0x1p1021, 0x1p1021, -0x1p1021, -0x1p1021}},
       // Four columns summed side by side and a fifth on its own.
       {"five columns", 3, 5, {1, 2, 1e16, 0.5, 5, 3, 4, 1, 0.5, 7, 5, 6, -1e16, 0.5, 9},
        {-2, -2, 1e16, 0, -2, 0, 0, 2.0 / 3.0, 0, 0, 2, 2, -1e16, 0, 2}},
@@ -69,6 +108,16 @@
     auto expected = c.out.begin();
     for (int i = 1; i <= c.nr; ++i)
       for (int j = 1; j <= c.nc; ++j) EXPECT_EQ(x[i][j], *expected++) << "at " << i << "," << j;
+
+    // The same record in pieces of every length, the last with what remains.
+    for (int length = 1; length <= c.nr; ++length) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << length << " rows");
+      std::vector<int32_t> lengths(c.nr / length, length);
+      if (c.nr % length != 0) lengths.push_back(c.nr % length);
+      Matrix by_pieces = MatrixOf(c.nr, c.nc, c.in);
+      CentreByPieces(lengths, by_pieces);
+      ExpectSameBits(by_pieces, x);
+    }
   }
 }
 
@@ -94,14 +143,17 @@
 
 TEST(SubtractColumnMeans, GivesTheSameBitsOnEveryThreadCount) {
   const auto samples = NoisyColumns;
-  std::vector<uint64_t> bits[3];
+  SetThreadLimit(1);
+  Matrix single;
+  samples(single);
+  SubtractColumnMeans(single);
   for (const int32_t threads : {1, 2, 3}) {
     SetThreadLimit(threads);
     Matrix x;
     samples(x);
     SubtractColumnMeans(x);
-    for (int32_t i = 1; i <= kRows; ++i)
-      for (int32_t j = 1; j <= kColumns; ++j) bits[threads - 1].push_back(std::bit_cast<uint64_t>(x[i][j]));
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameBits(x, single);
     EXPECT_EQ(x[kRows][5], 0.0) << "the constant column, " << threads << " threads";
 
     // The mean of column 2 is near -1.7e308, and its last value 1.7e308.
@@ -114,33 +166,41 @@
     Destroy1(x);
   }
   SetThreadLimit(AvailableCores());
-  EXPECT_TRUE(bits[1] == bits[0]);
-  EXPECT_TRUE(bits[2] == bits[0]);
 }
 
 // Rows that come a piece at a time, their means from a first pass, centre
-// to the bits of the whole record.
+// to the bits of the whole record, on every thread count.
 TEST(ColumnMeans, OfPiecesCentreAsTheWholeRecord) {
   Matrix whole;
   NoisyColumns(whole);
-  Matrix pieces[3];
-  const int32_t lengths[3] = {1, 4095, kRows - 4096};
-  for (int32_t k = 0, first = 0; k < 3; first += lengths[k++]) {
-    Create1(lengths[k], kColumns, pieces[k]);
-    for (int32_t i = 1; i <= lengths[k]; ++i)
-      for (int32_t j = 1; j <= kColumns; ++j) pieces[k][i][j] = whole[first + i][j];
-  }
   SubtractColumnMeans(whole);
-  ColumnMeans means(kColumns);
-  for (const Matrix& piece : pieces) means.Add(piece);
-  for (Matrix& piece : pieces) SubtractMeans(piece, means.Means());
-  for (int32_t k = 0, first = 0; k < 3; first += lengths[k++]) {
-    for (int32_t i = 1; i <= lengths[k]; ++i)
-      for (int32_t j = 1; j <= kColumns; ++j)
-        ASSERT_EQ(std::bit_cast<uint64_t>(pieces[k][i][j]), std::bit_cast<uint64_t>(whole[first + i][j]))
-            << "row " << first + i << ", column " << j;
-  }
-  EXPECT_EQ(pieces[2][lengths[2]][5], 0.0);
+  const std::vector<int32_t> cuts[] = {{1, 4095, kRows - 4096}, {kRows - 1, 1}};
+  for (const int32_t threads : {1, 2, 3}) {
+    SetThreadLimit(threads);
+    for (const std::vector<int32_t>& lengths : cuts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << lengths.size() << " pieces");
+      Matrix x;
+      NoisyColumns(x);
+      CentreByPieces(lengths, x);
+      ExpectSameBits(x, whole);
+      EXPECT_EQ(x[kRows][5], 0.0);
+    }
+  }
+  SetThreadLimit(AvailableCores());
+}
+
+// The mean is near -5.7e307: only the second piece has a difference too
+// large for real. The fault counts whether thrown or left as a raised flag.
+TEST(SubtractMeans, ReportsAnOverflowInThePieceThatHasIt) {
+  Matrix low = MatrixOf(2, 1, {-1.7e308, -1.7e308});
+  Matrix high = MatrixOf(1, 1, {1.7e308});
+  ColumnMeans means(1);
+  means.Add(low);
+  means.Add(high);
+  ClearFloatingPointFaults();
+  EXPECT_NO_THROW({ SubtractMeans(low, means.Means()); RaiseFloatingPointFaults(); });
+  EXPECT_THROW({ SubtractMeans(high, means.Means()); RaiseFloatingPointFaults(); }, FloatingPointFault);
+  ClearFloatingPointFaults();
 }
 
 }  // namespace
